The window resize and zoom tests look at only part of what the user's action does. A resize is tried with one proposal, too low and too wide, so the greatest height and the smallest width are not shown to hold. The bounds that the bounds-changing event carries are not checked, and neither is whether the window already has its new bounds when the change is announced. Please cover both limits in both directions including their edges, the bounds handed to handlers, a handler's answer beyond the limits, and a zoom when no handler gives limits.

The resize and zoom test relies on SizeHandler to record what a window's handlers are asked. The log it fills holds the event kinds and the attributes, plus the two size limits it answers with and an optional forcedBottom. That is enough to check the order of the events and their flags. It says nothing about the rectangles that travel with them, and those rectangles are what a handler in the application actually works with.

The resize proposal in this test is 10 high and 700 wide. Height is raised to the minimum of 50, and width is cut to the maximum of 300. So each dimension is exercised against one limit only: height against its lower limit and width against its upper limit. The minimum width of 60 and the maximum height of 200 are answered by the handler, but the resize does not depend on them.

The zoom does not close that gap. It should propose the maximum height of 200, but the handler then overwrites the bottom with 180, and the test checks the value 180. If the model ignored the maximum height completely, the final bottom would still be 180 and the test would still pass. The proposal has to be recorded before the handler changes it, otherwise this step cannot tell a correct maximum from a missing one.

The contract in the UI model's header says more than the test checks. Bounds changing carries the original bounds, the previous bounds and a writable current rectangle. Whatever the handlers leave in the current rectangle becomes the window's bounds, and bounds changed announces it. The present handler reads the current bounds only when forcedBottom is set, and it does not read the original or previous bounds in any branch.

I therefore extend SizeLog instead of writing a second handler. It gains the three rectangles from bounds changing and one called announced, which is the window's own content bounds at the time bounds changed arrives. A separate handler would have to repeat the switch and the answers to the limits, and the two copies could drift apart. The existing handler already sees all four event kinds, so it is the right place to record more about them.

For announced I ask the window itself through GetWindowBounds, not the event. The header promises the same attributes on bounds changed, but it does not promise a bounds parameter there. Asking the window also checks the more useful property, namely that a handler reacting to the announcement finds the new size already in place. This needs the window in the log, so SizeLog takes it in its constructor, and the reset before the zoom becomes SizeLog(w) so that the window is not lost.

BoundsParameter reads one rectangle by parameter name and expects noErr. That expectation matters because a missing parameter would otherwise leave a zeroed rectangle and show up as a puzzling mismatch. Rect has no equality operator in its declaration, so Edges turns it into a vector of top, left, bottom and right. A failing comparison then prints all four numbers, which four separate expectations on single edges would not do together.

The installation moves into Watch, because several tests now need it. It can also leave out the two limit questions, which stand first in the type list, by starting the list two entries later. I prefer that to a flag that makes the handler decline them, since a window without such handlers is exactly the case the header describes. The array is static, so its lifetime does not depend on how the installer treats the list.

The new resize test goes through a table of six proposals. Take {100, 200, 400, 220}, which is 300 high and 20 wide. The present test makes no such proposal, so a fault in the maximum height or the minimum width would go unseen. In the new test the window must end at {100, 200, 300, 260}, that is 200 high and 60 wide, and the proposed and announced rectangles must show the same four edges.

The other rows fix the edges of the ranges. A size of 49 by 59 must become 50 by 60, and 201 by 301 must become 200 by 300. Exactly 50 by 60, exactly 200 by 300 and the intermediate 150 by 200 must pass unchanged. An off-by-one error in a comparison would show up in one of these rows. I order them so that every row really changes the size, because the expected attributes include the size-changed flag and a row that left the size alone might rightly lack it.

Each row also compares the original and previous rectangles with the bounds read just before the action. A user action here sends a single bounds-changing event, so both should probably be the bounds from before it. Because the window keeps its size from row to row, the expected starting rectangle differs each time. A model that always reported the rectangle from the window's creation would therefore fail from the second row onwards.

A handler may also write bounds outside the limits. The present zoom forces a height of 80 from a top of 100, which lies within 50 to 200, so it does not show whether the limits are applied again after the handler. The new case forces the bottom to 900 on a proposal of {100, 200, 250, 400}. The header says the handler's bounds become the window's, so the result must be {100, 200, 900, 400}, while the recorded proposal still ends at 250.

A zoom with no size handlers is the remaining case. According to the header the proposal is then the current size, and the attributes name the size change only when there is one. So the test expects the window to keep its bounds, the proposal to equal them, and the first recorded attributes to be exactly kWindowBoundsChangeZoom. I check only the first attributes there, because the point is what was proposed, and the announcement is already covered by the resize cases.

The existing checks all stay. The resized flags become kResized so that the tests share one definition, and the zoom additionally expects a proposal 200 high and an announcement that matches the final bounds. No production code changes. What has to be confirmed by building is that the names for the original and previous bounds are declared beside the one for the current bounds, which the header's description of the event strongly suggests.

@@ -26,14 +26,30 @@
 
 // Limits are v,h: at least 50 high and 60 wide, at most 200 high and 300 wide.
 struct SizeLog {
+  explicit SizeLog(WindowRef watched) : window(watched) {}
+
+  WindowRef window;
   std::vector<EventKind> kinds;
   std::vector<UInt32> attributes;
+  Rect original{}, previous{}, proposed{};  // as bounds changing carried them
+  Rect announced{};  // the window's own bounds when bounds changed came
   Point minimum{50, 60}, maximum{200, 300};  // v, h
   SInt16 forcedBottom = 0;  // written back by the changing handler when set
 };
 
-// Records every kind asked, answers the size limits from the log, records attributes for bounds
-// changing and changed, and, if forcedBottom is set, rewrites the bottom of the changing bounds.
+const UInt32 kResized = kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged;
+
+// Top, left, bottom, right: comparable, and readable when a check fails.
+std::vector<int> Edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+Rect BoundsParameter(EventRef e, EventParamName name) {
+  Rect b{};
+  EXPECT_EQ(GetEventParameter(e, name, typeQDRectangle, nullptr, sizeof b, nullptr, &b), noErr);
+  return b;
+}
+
+// Records every kind asked, answers the size limits from the log, records attributes and bounds for
+// bounds changing and changed, and, if forcedBottom is set, rewrites the bottom of the changing bounds.
 OSStatus SizeHandler(EventHandlerCallRef, EventRef e, void* data) {
   auto* log = static_cast<SizeLog*>(data);
   log->kinds.push_back(GetEventKind(e));
@@ -46,28 +62,38 @@
       return SetEventParameter(e, kEventParamDimensions, typeQDPoint, sizeof log->maximum, &log->maximum);
     case kEventWindowBoundsChanging: {
       log->attributes.push_back(attributes);
+      log->original = BoundsParameter(e, kEventParamOriginalBounds);
+      log->previous = BoundsParameter(e, kEventParamPreviousBounds);
+      log->proposed = BoundsParameter(e, kEventParamCurrentBounds);
       // When forcedBottom is zero the bounds are left as proposed.
       if (!log->forcedBottom) return eventNotHandledErr;
-      Rect b;
-      GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof b, nullptr, &b);
+      Rect b = log->proposed;
       b.bottom = log->forcedBottom;
       return SetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, sizeof b, &b);
     }
     case kEventWindowBoundsChanged:
+      GetWindowBounds(log->window, kWindowContentRgn, &log->announced);
       log->attributes.push_back(attributes);
       return noErr;
   }
   return eventNotHandledErr;
 }
 
+// Installs SizeHandler on the log's window; without limits the window has no handler for its
+// minimum and maximum sizes, which stand first in the list.
+OSStatus Watch(SizeLog* log, bool limits = true) {
+  static const EventTypeSpec types[] = {{kEventClassWindow, kEventWindowGetMinimumSize},
+                                        {kEventClassWindow, kEventWindowGetMaximumSize},
+                                        {kEventClassWindow, kEventWindowBoundsChanging},
+                                        {kEventClassWindow, kEventWindowBoundsChanged}};
+  const ItemCount skipped = limits ? 0 : 2;
+  return InstallWindowEventHandler(log->window, SizeHandler, 4 - skipped, types + skipped, log, nullptr);
+}
+
 TEST_F(WindowActions, ResizeAndZoomAskTheLimitsAndKeepWhatTheHandlersWrite) {
   WindowRef w = Window();
-  SizeLog log;
-  const EventTypeSpec types[] = {{kEventClassWindow, kEventWindowGetMinimumSize},
-                                 {kEventClassWindow, kEventWindowGetMaximumSize},
-                                 {kEventClassWindow, kEventWindowBoundsChanging},
-                                 {kEventClassWindow, kEventWindowBoundsChanged}};
-  ASSERT_EQ(InstallWindowEventHandler(w, SizeHandler, 4, types, &log, nullptr), noErr);
+  SizeLog log(w);
+  ASSERT_EQ(Watch(&log), noErr);
   Rect b;
   // Top,left,bottom,right: 10 high is raised to the minimum of 50, and 700 wide is cut to the
   // maximum of 300.
@@ -77,12 +103,11 @@
   EXPECT_EQ(b.right - b.left, 300);
   EXPECT_EQ(log.kinds, (std::vector<EventKind>{kEventWindowGetMinimumSize, kEventWindowGetMaximumSize,
                                                kEventWindowBoundsChanging, kEventWindowBoundsChanged}));
-  const UInt32 resized = kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged;
-  EXPECT_EQ(log.attributes, (std::vector<UInt32>{resized, resized}));
+  EXPECT_EQ(log.attributes, (std::vector<UInt32>{kResized, kResized}));
 
   // The log is reset so that only the zoom's events are counted; the bottom the handler writes is
   // the one kept.
-  log = SizeLog{};
+  log = SizeLog(w);
   log.forcedBottom = 180;
   ASSERT_EQ(ui::UserZoomWindow(w), noErr);
   GetWindowBounds(w, kWindowContentRgn, &b);
@@ -90,7 +115,68 @@
   EXPECT_EQ(b.right - b.left, 300);
   ASSERT_EQ(log.attributes.size(), 2u);
   EXPECT_TRUE(log.attributes[0] & kWindowBoundsChangeZoom);
+  EXPECT_EQ(log.proposed.bottom - log.proposed.top, 200);  // the maximum, before the handler's 180
+  EXPECT_EQ(Edges(log.announced), Edges(b));
   EXPECT_EQ(ui::UserZoomWindow(nullptr), errInvalidWindowRef);
+}
+
+TEST_F(WindowActions, ResizeHoldsBothLimitsAndTellsTheHandlersTheBounds) {
+  WindowRef w = Window();
+  SizeLog log(w);
+  ASSERT_EQ(Watch(&log), noErr);
+  // Each case changes the size the one before it left, so size changed is always due.
+  const struct {
+    const char* what;
+    Rect proposed, kept;
+  } cases[] = {
+      {"too high, too narrow", {100, 200, 400, 220}, {100, 200, 300, 260}},
+      {"between the limits", {100, 200, 250, 400}, {100, 200, 250, 400}},
+      {"one under the minimum", {100, 200, 149, 259}, {100, 200, 150, 260}},
+      {"one over the maximum", {100, 200, 301, 501}, {100, 200, 300, 500}},
+      {"exactly the minimum", {100, 200, 150, 260}, {100, 200, 150, 260}},
+      {"exactly the maximum", {100, 200, 300, 500}, {100, 200, 300, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect before{}, after{};
+    GetWindowBounds(w, kWindowContentRgn, &before);
+    log = SizeLog(w);
+    ASSERT_EQ(ui::UserResizeWindow(w, c.proposed), noErr);
+    GetWindowBounds(w, kWindowContentRgn, &after);
+    EXPECT_EQ(Edges(after), Edges(c.kept));
+    EXPECT_EQ(Edges(log.original), Edges(before));
+    EXPECT_EQ(Edges(log.previous), Edges(before));
+    EXPECT_EQ(Edges(log.proposed), Edges(c.kept));
+    EXPECT_EQ(Edges(log.announced), Edges(c.kept));
+    EXPECT_EQ(log.attributes, (std::vector<UInt32>{kResized, kResized}));
+  }
+}
+
+TEST_F(WindowActions, TheHandlersBoundsAreKeptEvenBeyondTheLimits) {
+  WindowRef w = Window();
+  SizeLog log(w);
+  log.forcedBottom = 900;  // 800 high, where the maximum is 200
+  ASSERT_EQ(Watch(&log), noErr);
+  ASSERT_EQ(ui::UserResizeWindow(w, Rect{100, 200, 250, 400}), noErr);
+  Rect b{};
+  GetWindowBounds(w, kWindowContentRgn, &b);
+  EXPECT_EQ(Edges(log.proposed), (std::vector<int>{100, 200, 250, 400}));
+  EXPECT_EQ(Edges(b), (std::vector<int>{100, 200, 900, 400}));
+  EXPECT_EQ(Edges(log.announced), Edges(b));
+}
+
+TEST_F(WindowActions, ZoomWithoutLimitsProposesTheCurrentSize) {
+  WindowRef w = Window();
+  SizeLog log(w);
+  ASSERT_EQ(Watch(&log, false), noErr);
+  Rect before{}, after{};
+  GetWindowBounds(w, kWindowContentRgn, &before);
+  ASSERT_EQ(ui::UserZoomWindow(w), noErr);
+  GetWindowBounds(w, kWindowContentRgn, &after);
+  EXPECT_EQ(Edges(after), Edges(before));
+  EXPECT_EQ(Edges(log.proposed), Edges(before));
+  ASSERT_FALSE(log.attributes.empty());
+  EXPECT_EQ(log.attributes[0], UInt32{kWindowBoundsChangeZoom});  // no size changed
 }
 
 // Globals, because the action procedure gets no user data.
